The worker loop in TFaceThread::run() is harder to follow than its job warrants. A success flag is threaded through all the window-thread requests of a cycle, although a failed request only ever means that stopping has begun. The work semaphore is given back by hand at the bottom of the cycle, and the rule for when the live calls are refreshed is spread over two loose variables and a compound condition. Please simplify the loop so that each of these reads plainly and is safe to extend. The order of requests, refresh timing and stop behaviour must stay as they are.

One cycle of run() takes workSemaphore_, reloads the layouts if the change counter moved, has the window thread parse received data, perhaps refreshes the live calls, and releases the semaphore. That is a short sequence, but the code carries three pieces of bookkeeping through it: the local ok, the pair refreshedOnce and last, and the closing release() call. Each has to be kept in step by hand, and none of them is stated in one place.

The ok flag is the most misleading of the three. It starts as true, takes the result of the ReloadLayouts request, is combined with the ParseRecvData request, guards the refresh, and is then assigned once more from RefreshCallRecordState, where nobody reads it. RunOnWindowThread is documented to return false when stopping began before the work finished, so a false ok does not describe a cycle that went wrong and may be retried. It means that the loop is about to end at while (!stopping_). A reader has to trace the flag through every statement to discover that.

I therefore want a failed request to leave the loop directly with break, just as the stop check after WaitForRecvEvent probably does already. This relies on stopping_ staying set once it is set. The header describes Stop() as ending the loop for good, and I still have to check that nothing sets the flag back. Given that, breaking and falling through to the loop condition end the thread in the same way. The one difference is that clock_.Tick() is no longer read after a failed reload or parse, and that value was unused in any case.

An early exit is only safe if the semaphore is still given back, because today release() stands as the last statement of the cycle and a break would skip it. Repeating release() before each break would add the kind of duplication I am trying to remove. QSemaphoreReleaser comes with the QSemaphore header and does exactly this: constructed right after the successful tryAcquire, it releases one unit when the cycle's scope ends, whether by break or by reaching the closing brace. When the acquire fails, continue runs before the releaser exists, so nothing is released that was not taken.

The refresh rule belongs in a small class next to RefreshAfterMs in the anonymous namespace, since the header is not to change and only this loop needs it. I considered two methods, one to ask and one to record, but the loop would then have to remember to call both. A single TakeIfDue(now) answers the question and records the tick in the same step. Recording before the request runs changes nothing that matters: the present code stores last even when the refresh request fails, and after such a failure the loop ends.

The comparison must be carried over exactly. Suppose the first cycle reads tick 5000: refreshedOnce is false, so the refresh runs and last becomes 5000. A cycle at 5990 has a difference of 990, which is not greater than RefreshAfterMs, so there is no refresh, while one at 5991 refreshes. TakeIfDue gives false for 5990 and true for 5991 as well, and it leaves the recorded tick at 5000 after the refusal.

The tick is a 32-bit counter that wraps, so the unsigned subtraction has to survive too. With a last refresh at 4294967000 and a new reading of 700, the difference is 996 both today and in the new class, and the refresh is due. The separate flag for the first refresh also has to stay, because a first reading of 0 minus an initial last of 0 would otherwise delay the first refresh. The tick is still read after parsing and before the refresh request, so the existing comment about that order remains true.

No caller needs to change, since the public calls PulseRecvEvent, RaiseLayoutChange and Stop are not involved. Tests with a manual clock should pin down a refresh in the first cycle, none at a distance of 990 and one at 991, and a correct refresh across the wrap. A further useful case stops the worker while a request is waiting on the window thread and checks that the thread finishes without running the remaining work.

@@ -9,6 +9,26 @@
 constexpr int WorkSemaphoreWaitMs = 100;
 constexpr uint32_t RefreshAfterMs = 990;
 constexpr int StopCheckMs = 20;
+
+// Paces the refresh of the live calls: due at once the first time, then
+// whenever more than RefreshAfterMs has passed since the last one taken.
+class TRefreshPace {
+public:
+    // True when a refresh is due at this tick; the next one is then counted from it.
+    bool TakeIfDue(uint32_t now)
+    {
+        // The unsigned difference stays right when the tick wraps.
+        if (taken_ && static_cast<uint32_t>(now - last_) <= RefreshAfterMs)
+            return false;
+        taken_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+    uint32_t last_ = 0;
+};
 }  // namespace
 
 TFaceThread::TFaceThread(QObject* context, const IClock& clock, TFaceWork work, int cycleMs)
@@ -75,29 +95,28 @@
 void TFaceThread::run()
 {
     uint8_t seenLayoutChange = layoutChangeCount_;
-    bool refreshedOnce = false;
-    uint32_t last = 0;
+    TRefreshPace refreshPace;
     while (!stopping_) {
         WaitForRecvEvent(cycleMs_);
         if (stopping_)
             break;
         if (!workSemaphore_.tryAcquire(1, WorkSemaphoreWaitMs))
             continue;
-        bool ok = true;
+        // Gives the semaphore back however the cycle ends. A request that
+        // fails means stopping has begun, so it ends the loop.
+        const QSemaphoreReleaser workReleaser(workSemaphore_);
         const uint8_t change = layoutChangeCount_;
         if (change != seenLayoutChange) {
             seenLayoutChange = change;
-            ok = RunOnWindowThread(work_.ReloadLayouts);
+            if (!RunOnWindowThread(work_.ReloadLayouts))
+                break;
         }
-        ok = ok && RunOnWindowThread(work_.ParseRecvData);
+        if (!RunOnWindowThread(work_.ParseRecvData))
+            break;
         // The tick is read before the refresh: a clock that moves while the refresh runs counts
         // towards the next one instead of being lost.
         const uint32_t now = clock_.Tick();
-        if (ok && (!refreshedOnce || static_cast<uint32_t>(now - last) > RefreshAfterMs)) {
-            ok = RunOnWindowThread(work_.RefreshCallRecordState);
-            last = now;
-            refreshedOnce = true;
-        }
-        workSemaphore_.release();
+        if (refreshPace.TakeIfDue(now) && !RunOnWindowThread(work_.RefreshCallRecordState))
+            break;
     }
 }
